When a test fails, its temporary folder tree is deleted as soon as the object goes, so nobody can look at the files the failing test worked on. Let a developer set the environment variable SCANWERK_KEEP_TREES to a non-empty value to keep a tree whose test has failed by then, with the permissions the test left, and print its location on stderr. Without the variable, trees are removed as today.

Both destructors clean up without asking how the test went. The one of TempTree calls restore_permissions on root_ and then fs::remove_all, while the one of Tree calls remove_by_rm for any root_ that is not empty. A test about sizes, links or locked folders often fails because of something on disk, and by the time the failure is read, that evidence is gone. One way to see the tree today is to stop the test in a debugger or to disable the destructor by hand.

I want this to be opt-in through the environment, because the constructors take no arguments and the choice belongs to the person running the tests, not to the test code. Keeping every tree once the variable is set would be simpler, but a full run would then leave many folders behind, most of them from tests that passed. Limiting it to failed tests makes the variable usable for a whole run. An empty value counts as unset, and any other value, even "0", switches the option on.

GoogleTest can say whether the running test has failed through Test::HasFailure. Since this code lives in scanwerk::testing, the name has to start with the global qualifier, or the lookup would find the wrong namespace. That check alone misses one case: when an exception leaves the test body, a local tree is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also ask std::uncaught_exceptions. The price is that a tree unwound by an exception that the test itself catches is kept too, which is harmless for an option used in debugging.

The decision must come before any cleanup. In TempTree that means before restore_permissions, which would otherwise change the permissions that may explain the failure; permission_test.cc, for one, sets modes through chmod. In Tree the test for an empty root_ must still come first, so that no folder is reported when none was made. A kept tree may contain locked folders, so whoever deletes it by hand may have to give the permissions back first. The comment at the top of the file says that trees go with their object, so it needs a sentence about the exception.

Take a Tree whose root_ is "/tmp/x" in a test where an EXPECT has failed. Today remove_by_rm deletes the folder whatever the environment says. With SCANWERK_KEEP_TREES=1 the folder stays and stderr shows "kept test tree /tmp/x"; with the variable unset, or with "1" and a passing test, remove_by_rm runs as before and still records "could not remove /tmp/x" if it fails. A test should pin down the passing case with the variable set, where the folder must be gone afterwards, and the case of a TempTree unwound by a caught exception, where it must still exist; that test then has to remove the folder itself.

@@ -3,7 +3,8 @@
  * goes. The two classes differ in how they report trouble: TempTree throws, while Tree records a
  * test failure and lets the code go on. They also clean up differently, TempTree through the
  * filesystem library and Tree through rm. Both first give the owner's permissions back, since
- * tests may have locked folders.
+ * tests may have locked folders. When SCANWERK_KEEP_TREES is set to a non-empty value, the tree of
+ * a failed test is neither changed nor removed, so that it can be looked at afterwards.
  */
 #include "support/temp_tree.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -72,6 +75,19 @@
   return std::system(command.c_str()) == 0;
 }
 
+// True when the tree at `root` is to outlive its object: SCANWERK_KEEP_TREES asks for it and the
+// running test has failed. The folder is then named on stderr, so that it can be found.
+bool keep_after_failure(const std::string& root) {
+  const char* keep = std::getenv("SCANWERK_KEEP_TREES");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception on its way out of the test destroys the tree before GoogleTest has recorded the
+  // failure, so it is asked for separately.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (!failed) return false;
+  std::cerr << "kept test tree " << root << '\n';
+  return true;
+}
+
 }  // namespace
 
 TempTree::TempTree() : root_(make_temp_folder()) {
@@ -79,6 +95,8 @@
 }
 
 TempTree::~TempTree() {
+  // Asked first, so that a kept tree still has the permissions the test left.
+  if (keep_after_failure(root_)) return;
   restore_permissions(root_);
   std::error_code error;
   fs::remove_all(root_, error);
@@ -116,7 +134,8 @@
 }
 
 Tree::~Tree() {
-  if (!root_.empty() && !remove_by_rm(root_)) ADD_FAILURE() << "could not remove " << root_;
+  if (root_.empty() || keep_after_failure(root_)) return;
+  if (!remove_by_rm(root_)) ADD_FAILURE() << "could not remove " << root_;
 }
 
 void Tree::file(const std::string& relative, std::size_t bytes) const {
